The speed dial tests only ever store contacts that own a single telephone number, although a phone book entry can have several and each number carries its own slot. A manager that confused a contact with its number would therefore still pass. We want the tests to cover contacts with several numbers: one contact holding different slots, a slot that resolves to a contact through a later number, two numbers of one contact sharing a slot, and a reset that leaves the contact's other number and its slot alone. Existing checks stay as they are.

The speed-dial slot belongs to a number, not to a contact, and a contact can own several numbers. The `owner` helper hides that difference. It builds a `numbers` vector, but the vector always holds exactly one element, and the helper inserts only `numbers[0]`. Each contact it stores therefore owns one number with one slot. In that data, "the contact with slot 3" and "the number with slot 3" always match one to one.

That leaves a real gap, because a mistake in relating numbers to contacts would go unnoticed. If the manager counted slots once per contact, or if a reset cleared the slot on every number of the owner, contacts with one number would give the same answers as they do today. The manager's contract is stated in terms of number rows, so the tests should include contacts where rows and owners differ.

I want the helper to accept a list of numbers and insert them in list order under one contact id. The three-argument form stays, because the existing tests read well with it, but it now delegates with a one-element list. For `owner("Y", "555", 2)` the present body inserts one contact and one number row with text 555 and slot 2. The new path inserts the same contact and the same row, so the existing cases keep their data.

The fixture already has a `store` helper that takes several number texts, and I considered using it. It builds each entry from the text alone, so every number gets the default slot of -1, which is the one thing these cases need to vary. Taking ready-made `CPPContactNumber` values lets a case set the slot through the existing `number` builder. The list is passed by value, because the table's `insert` takes a non-const reference and writes the new row id into the record.

The first new case stores a contact with 555 on slot 9, 556 on no slot and 557 on slot 2. The expected used slots are 2 and 9, and the free ones are 1, 3, 4, 5, 6, 7 and 8. Slot 9 is deliberately stored before slot 2, so the check also covers ascending order within one contact. The number without a slot must appear in neither list. Both slots must lead back to the same contact id, while the number lookup returns only the text that holds the slot asked for.

Resolution through the number text deserves a multi-number case too. The existing check has X own 555 with no slot and Y own 555 on slot 2, and slot 2 resolves to X because X's row comes first. I add a contact W with 600 and 601, then a contact V with 601 on slot 5. Slot 5 must give W, even though the matching row is W's second number. A lookup that considered only a contact's first number would miss this. The extra rows with slot -1 come after X's row, so the following lookup of slot -1 should still find X first.

Duplicate slots are already covered across two contacts with slot 4, where two numbers come back. The same duplication inside one contact is a separate edge case. With 888 and 889 both on slot 8, the number lookup must return two records, while the contact lookup must return one contact rather than the same one twice. I assert the size before indexing into the result, as the test already does for slot 2.

For the reset, I store one contact with 555 on slot 3 and 556 on slot 4, then reset the number held on slot 3. Afterwards the only used slot must be 4, and slot 4 must still resolve to the same contact. I also read the contact's numbers back through the number table, which orders them by text, and expect 555 and 556. This shows that losing a slot does not delete the number or detach it from its owner.

All of these expectations follow from the documented behaviour of the manager and the tables, so the production code should need no change. I keep the reset case separate from the existing reset test, which drops the number table at its end and is about the caller's record. The new checks inside the text-resolution test use slots 5 and 8, which none of its other checks depend on.

@@ -9,10 +9,14 @@
 protected:
     // Stores a contact owning one number with the given slot; returns the contact id.
     int32_t owner(const std::string& name, const std::string& text, int32_t slot) {
+        return owner(name, {number(text, false, slot)});
+    }
+    // Stores a contact owning the given numbers, in list order; returns the contact id.
+    int32_t owner(const std::string& name, std::vector<CPPContactNumber> numbers) {
         CPPContact record = contact(name);
-        std::vector<CPPContactNumber> numbers = {number(text, false, slot)};
         EXPECT_TRUE(CPPContactTable::getInstance().insert(record));
-        EXPECT_TRUE(CPPContactNumberTable::getInstance().insert(numbers[0], record.getId()));
+        for (CPPContactNumber& entry : numbers)
+            EXPECT_TRUE(CPPContactNumberTable::getInstance().insert(entry, record.getId()));
         return record.getId();
     }
 };
@@ -30,6 +34,20 @@
     EXPECT_TRUE(manager.unassignedSpeedDials().empty());
 }
 
+// Slots belong to numbers, so one contact may hold several of them.
+TEST_F(SpeedDials, OneContactHoldsSeveralSlots) {
+    CPPSpeedDialManager& manager = CPPSpeedDialManager::getInstance();
+    const int32_t id = owner("Several", {number("555", false, 9), number("556"), number("557", false, 2)});
+    EXPECT_EQ(manager.assignedSpeedDials(), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(manager.unassignedSpeedDials(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(textsOf(manager.contactNumbersBySpeedDial(9)), (std::vector<std::string>{"555"}));
+    EXPECT_EQ(textsOf(manager.contactNumbersBySpeedDial(2)), (std::vector<std::string>{"557"}));
+    for (const int32_t slot : {2, 9}) {
+        ASSERT_EQ(manager.contactBySpeedDial(slot).size(), 1U);
+        EXPECT_EQ(manager.contactBySpeedDial(slot)[0].getId(), id);
+    }
+}
+
 // The slot's number is resolved through its text, so the first row with that text wins.
 TEST_F(SpeedDials, ContactBySlotResolvesThroughTheNumberText) {
     CPPSpeedDialManager& manager = CPPSpeedDialManager::getInstance();
@@ -40,6 +58,11 @@
     EXPECT_TRUE(manager.contactBySpeedDial(4).empty());
     EXPECT_TRUE(manager.contactNumbersBySpeedDial(4).empty());
 
+    // The first row also wins when it is a later number of its contact.
+    const int32_t w = owner("W", {number("600"), number("601")});
+    owner("V", "601", 5);
+    EXPECT_EQ(manager.contactBySpeedDial(5).at(0).getId(), w);
+
     // Slots -1 and 0 are looked up unchanged.
     EXPECT_EQ(manager.contactBySpeedDial(-1)[0].getId(), x);
     const int32_t zero = owner("Z", "000", 0);
@@ -49,6 +72,12 @@
     owner("Twin2", "778", 4);
     EXPECT_EQ(manager.contactNumbersBySpeedDial(4).size(), 2U);
     EXPECT_EQ(manager.contactBySpeedDial(4)[0].getFirstName(), "Twin");
+
+    // Two numbers of one contact on the same slot still give that contact once.
+    const int32_t both = owner("Both", {number("888", false, 8), number("889", false, 8)});
+    EXPECT_EQ(manager.contactNumbersBySpeedDial(8).size(), 2U);
+    ASSERT_EQ(manager.contactBySpeedDial(8).size(), 1U);
+    EXPECT_EQ(manager.contactBySpeedDial(8)[0].getId(), both);
 
     run("delete from Contact where id = " + std::to_string(x));
     EXPECT_TRUE(manager.contactBySpeedDial(2).empty());
@@ -73,4 +102,16 @@
     EXPECT_EQ(held.getSpeedDial(), -1);
 }
 
+// A reset frees the given number's slot alone; the contact keeps its other number and slot.
+TEST_F(SpeedDials, ResetLeavesTheContactsOtherNumber) {
+    CPPSpeedDialManager& manager = CPPSpeedDialManager::getInstance();
+    const int32_t id = owner("Pair", {number("555", false, 3), number("556", false, 4)});
+    CPPContactNumber held = manager.contactNumbersBySpeedDial(3).at(0);
+    ASSERT_TRUE(manager.resetSpeedDialForContactNumber(held));
+    EXPECT_EQ(manager.assignedSpeedDials(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(manager.contactBySpeedDial(4).at(0).getId(), id);
+    EXPECT_EQ(textsOf(CPPContactNumberTable::getInstance().getByContactId(id)),
+              (std::vector<std::string>{"555", "556"}));
+}
+
 } // namespace
